When the printer's stored device settings hold fewer bytes than the block itself says it has, loading still goes on with them as if they were whole, so the settings behind the cut are not the ones that were saved. Such a block should be recognised on loading: the caller should get the model defaults, with the status saying the stored data is damaged. Complete blocks, including shorter ones from older layouts, must load as before.

After `sto_ReadChunkedDataStatus` succeeds, the loader has the block in `buffer` and, by that function's contract, the number of bytes read in `size`. The only check made before the block is put to use is whether `ITEM_DEVICE_LAYOUT_WORD` can be read. The length is not compared with anything at this point, although the block states its own size in `ITEM_DEVICE_SIZE`. The layout word probably sits near the start of the block, so a block that has lost its tail still passes. `STO_LOAD_DAMAGED` is documented as covering a stored block that is cut, so the status for this case already exists.

Take a device block of 5364 bytes of which only 3072 are stored, while its size item still says 5364. Under the present lines `read` stays nonzero, the layout word is readable, and the block is passed on as a good one, with everything from byte 3072 on probably zero. With the new check, 3072 is less than 5364, so `why` becomes `STO_LOAD_DAMAGED` and `read` becomes 0. That is the route an unreadable layout word already takes to the model defaults. An older block that claims 1948 bytes and is stored with 1948 bytes is not cut, because the comparison is a strict less-than, and it continues as it does now.

I compare against the size the block claims and not against `sizeof(DeviceSettings)`. Demanding the full current size would be simpler, but it would reject each shorter block from an older layout, and those are the ones migration exists for. I also want the test here and not in the migration step, because a cut block can carry the current format word, in which case it probably never reaches migration. Testing before anything else uses `buffer` should also keep a cut block from seeding the user's own record with empty fields; that order still has to be checked further down in the loader.

Two edge cases need a decision. A block may claim more than `sizeof(DeviceSettings)`, which is more than this buffer can receive. I cap the claim at the buffer size, so a claim of 6000 with 5364 bytes read is not called cut here and is left to the later handling. If the size item cannot be read, or the cut is so early that the item reads as zero, the helper answers 0, because without a claim there is nothing to compare against. The block then takes the same path as today.

The signature and the meaning of the return value stay the same: a cut block still produces settings, provided the defaults can be built, and the reason travels through `status`. The migration code in the UI calls `dmv_LoadDeviceSettingsStatus` and receives that status, so it can now learn that the values are not the stored ones. A test should store a current block short of its claimed size and expect defaults with `STO_LOAD_DAMAGED`. It should also store a complete block and a shorter old one whose length equals its claim, and expect `STO_LOAD_OK` for both.

@@ -447,6 +447,22 @@
     GlobalFree(record);
 }
 
+// 1 when fewer bytes of a device block were stored than the block claims for
+// itself; 0 when it is whole or makes no readable claim.
+static INT dmv_IsDeviceBlockCut(const DeviceSettings *device, DWORD storedBytes)
+{
+    // The claim is the measure, not the current size: complete blocks of older layouts may be
+    // shorter than today's and must still reach the migration.
+    DWORD claimed = 0;
+    if (!dmv_DeviceNumber(device, ITEM_DEVICE_SIZE, &claimed))
+        return 0;
+    // No more than a whole DeviceSettings can have been read, so a larger claim is capped here and
+    // left to the migration to judge.
+    if (claimed > sizeof(DeviceSettings))
+        claimed = (DWORD)sizeof(DeviceSettings);
+    return storedBytes < claimed ? 1 : 0;
+}
+
 // Loads the printer's device settings into out.
 INT dmv_LoadDeviceSettings(HANDLE printer, DeviceSettings *out, ModelSession *session)
 {
@@ -472,9 +488,12 @@
                sto_ReadChunkedDataStatus(printer, &size, CHUNK_PRINTER_DATA, &holder, TRUE, &why);
     if (!buffer || !result || !printer)
         why = STO_LOAD_FAILED;
-    // A block whose layout word cannot be read is treated as not read, which leads to the model
-    // defaults further down.
-    if (read && !dmv_DeviceNumber(buffer, ITEM_DEVICE_LAYOUT_WORD, &layout)) {
+    // A block whose layout word cannot be read, or that was stored with fewer bytes than it claims,
+    // is treated as not read, which leads to the model defaults further down. The read has put the
+    // stored length into size. A cut block must stop here, before its missing fields are used as if
+    // they had been saved that way.
+    if (read && (!dmv_DeviceNumber(buffer, ITEM_DEVICE_LAYOUT_WORD, &layout) ||
+                 dmv_IsDeviceBlockCut(buffer, size))) {
         why = STO_LOAD_DAMAGED;
         read = 0;
     }
